The header bar section accepts negative values for defaultHeight, dividerThickness and maxVisibleActions, although a bar cannot have a negative height, divider or number of actions. A mistyped minus sign passes silently into the record, and whoever wrote the document never learns which key is wrong.

Reading the section should fail with a configuration error of kind value when one of these settings is negative. The error should name the key the document uses, including the alternative spellings of maxVisibleActions. Zero stays valid, wrong types keep their present errors, and a value taken from the fallback record is not checked.

fromJson reads defaultHeight with readNumber, maxVisibleActions with readOptionalInteger and dividerThickness with readOptionalNumber, and it stores each result directly in the record. Those readers settle which key counts and whether the value has the right type, but neither they nor fromJson look at its sign. A minus sign in the document therefore reaches the record as if it were a normal setting. The configuration error class already has a kind for this situation: Kind::value stands for a value of the right type that the configuration must not accept.

Two inputs show the difference. With a default-built fallback, an object holding "maxVisibleIcons" as -2 gives a record whose maxVisibleActions is -2 today. After the change it raises a VelkiraConfigError of kind value with the path "maxVisibleIcons" and the detail "must not be negative". An object holding "defaultHeight" as -56 gives a record with a height of -56 today, and it will raise the same kind of error under "defaultHeight". An object holding "defaultHeight" as 0 still gives a height of 0.

I reject the value rather than clamp it to zero or quietly use the fallback. Clamping would turn a typing slip into a bar without height, and falling back would hide the mistake, so in both cases the author of the document would be left guessing. A wrong type already raises an error, so raising one for an impossible number treats the author the same way. The detail text says what the key should hold without repeating the number, which follows the rule that the error class states for its messages. I draw the line at negative numbers only, because zero may be a deliberate way to have no divider or no visible actions, and I have no basis for choosing an upper limit.

The check belongs in this file and not in the shared readers. readNumber and readOptionalInteger serve any section, and a negative number may be legitimate elsewhere. I therefore put small local readers around them, one for a length, one for an optional length and one for an optional count, with a single function that makes the decision and throws. Each calls the shared reader first and checks afterwards. That order matters: a string under maxVisibleActions still fails inside readOptionalInteger with the error it raises today, and the sign is examined only once the type is known to be right.

The key in the error needs care, because maxVisibleActions has three accepted spellings. Reporting the first one would send the author to a key that may not be in the document. firstValue returns the key under which the value was found, and it follows the same rule as the readers: the first listed key with a non-null value decides. If "maxVisibleActions" is null and "maxVisibleIcons" is -1, the error names "maxVisibleIcons". The enclosing section's name is put in front by inSection where a caller uses it, so I pass only the bare key.

firstValue also separates the document from the fallback. When none of the keys holds a value, the number comes from the fallback record, and no key in this object is to blame for it. Such a number passes unchecked, as it does now. One consequence concerns toJson: a record that code has filled with a negative number can still be written out, but that output can no longer be parsed. The comment at the top promises that the output can be parsed again, so it has to mention this exception.

Tests should pin down a negative value for each of the three settings, checking the kind and the path, and should repeat the count under its two alternative spellings. They should also cover zero for all three, a string under maxVisibleActions that still raises a type error, and an empty object over a fallback with a negative height, which must return that height. It still has to be checked that no existing configuration uses -1 as a marker for "no limit"; leaving the key out is the way to express that.

@@ -1,12 +1,49 @@
 /*
  * Builds a header bar record from a JSON object and turns one back into JSON. Each lookup gets a
  * list of accepted keys and the matching value of the fallback record, so a partial section can be
- * laid over a complete record. toJson writes under the first key of each list, so its output can
- * be parsed again.
+ * laid over a complete record. A negative height, thickness or count in the object is an error.
+ * toJson writes under the first key of each list, so its output can be parsed again, unless the
+ * record itself was given such a negative number.
  */
 #include "velkira/src/config/velkira_header_config.h"
 
+#include "velkira/src/config/velkira_config_error.h"
+
 using namespace velkira_config;
+
+namespace {
+
+// Raises a value error under the key in use when the object itself holds a negative number. A
+// negative fallback passes, because no key of this object is to blame for it.
+void rejectNegative(const VelkiraJson& json, Keys keys, double value) {
+  const Found found = firstValue(json, keys);
+  if (found && value < 0) {
+    throw VelkiraConfigError(VelkiraConfigError::Kind::value, found.key, "must not be negative");
+  }
+}
+
+// The readers below check after the shared reader, so a wrong type keeps its own error.
+double readLength(const VelkiraJson& json, Keys keys, double fallback) {
+  const double length = readNumber(json, keys, fallback);
+  rejectNegative(json, keys, length);
+  return length;
+}
+
+std::optional<double> readOptionalLength(const VelkiraJson& json, Keys keys,
+                                         const std::optional<double>& fallback) {
+  const std::optional<double> length = readOptionalNumber(json, keys, fallback);
+  if (length) rejectNegative(json, keys, *length);
+  return length;
+}
+
+std::optional<int64_t> readOptionalCount(const VelkiraJson& json, Keys keys,
+                                         const std::optional<int64_t>& fallback) {
+  const std::optional<int64_t> count = readOptionalInteger(json, keys, fallback);
+  if (count) rejectNegative(json, keys, static_cast<double>(*count));
+  return count;
+}
+
+}  // namespace
 
 VelkiraHeaderConfig VelkiraHeaderConfig::fromJson(const VelkiraJson& json,
                                                   const VelkiraHeaderConfig& fallback) {
@@ -16,11 +53,11 @@
   h.showBrand = readBool(json, {"showBrand", "brand"}, fallback.showBrand);
   h.brandAsset = readString(json, {"brandAsset"}, fallback.brandAsset);
   h.showProfile = readBool(json, {"showProfile", "profile"}, fallback.showProfile);
-  h.defaultHeight = readNumber(json, {"defaultHeight"}, fallback.defaultHeight);
+  h.defaultHeight = readLength(json, {"defaultHeight"}, fallback.defaultHeight);
   h.maxVisibleActions =
-      readOptionalInteger(json, {"maxVisibleActions", "maxVisibleIcons", "maxVisibleActionIcons"},
-                          fallback.maxVisibleActions);
-  h.dividerThickness = readOptionalNumber(json, {"dividerThickness"}, fallback.dividerThickness);
+      readOptionalCount(json, {"maxVisibleActions", "maxVisibleIcons", "maxVisibleActionIcons"},
+                        fallback.maxVisibleActions);
+  h.dividerThickness = readOptionalLength(json, {"dividerThickness"}, fallback.dividerThickness);
   h.dividerColor = readOptionalString(json, {"dividerColor"}, fallback.dividerColor);
   h.foregroundColor =
       readOptionalString(json, {"foregroundColor", "barForegroundColor"}, fallback.foregroundColor);
